Every UTF-8 string that the pseudo console's text filter produces starts as a zero-filled buffer of three bytes per UTF-16 unit and is then cut down, so it keeps the unused room while it travels on. Terminal output is mostly ASCII, where about two thirds of that memory is waste. Please make each converted read take only the room its UTF-8 bytes need, and keep joining a carried sequence to the next read from over-allocating. The bytes delivered must stay exactly the same, including U+FFFD for unpaired surrogates and pairs split across reads.

The conversion lives in append_utf8. It cannot know the encoded length when it starts, so it resizes the output to (text.size() + 1) * 3 bytes, writes through a raw pointer, and resizes down to what was written. The bound is safe: a unit of the Basic Multilingual Plane needs at most three bytes, a surrogate pair needs four bytes for two units, and the extra unit leaves room for a held first half. The cost is that the worst case is paid on every call.

There are two separate costs. First, resize on a std::string value-initializes the new characters, so the whole worst-case range is written with zeros before any text goes in. Second, shrinking a string with resize does not give its capacity back in the usual library implementations. The string that feed returns therefore still owns the large buffer, and it is the returned string that lives on.

A plain ASCII read of 4096 units shows the scale. Today append_utf8 asks for 4097 * 3, which is 12291 bytes, clears them all, fills 4096 and returns a string of size 4096 that still holds the larger allocation. The small case suffers too: five ASCII characters ask for 18 bytes, which is more than the 15 characters that a common std::string stores inline, so a tiny read allocates on the heap for no reason.

This matters beyond the conversion itself. StartQuestion::feed takes its string by value precisely so that a read passes through without a copy once the search is over. That is a good design, but it also means that the oversized buffer passes through untouched. If the consumer queues output, which is probably the case for a terminal session, the slack is multiplied by the length of the queue.

The simplest remedy would be shrink_to_fit at the end of append_utf8. I reject it because the request is non-binding, and where it is honoured it normally means a second allocation and a copy, while the zero-fill of the large buffer remains. Growing the string with push_back or append per code point is no better: it adds a capacity check for each character and leaves the final capacity to the library's growth policy.

Measuring first avoids both. One pass over the units adds up the encoded length, the string is created with that size, and a second pass writes the bytes. Measuring only inspects units and adds small numbers, and the zero-fill shrinks to the bytes that are really needed. For the 4096-unit ASCII read, the new code creates a string of 4096 bytes and nothing larger.

The risk in a two-pass scheme is that the passes disagree, because then the writer runs past the end of the buffer or leaves zero bytes behind. The surrogate rules must therefore exist only once. I put them in a small function template, each_code_point, which walks the held half and the text and hands each resulting code point to a callable. The measuring pass gives it a lambda that adds encoded_size, and the writing pass gives it a lambda that calls put. Pairing and replacement are then identical by construction.

What remains to keep in step is encoded_size and put. The thresholds are those of UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I place encoded_size directly above put and say in its comment that it counts what put writes, so that anyone who touches one sees the other. U+FFFD appears as a named constant, since the walk uses it both for a held half without a partner and for a lone half inside the text.

Measuring also yields a cheap answer to whether the text is plain ASCII. Every non-ASCII code point takes more bytes than the units it comes from, and a held half adds at least three bytes that text.size() does not count. So the measured size equals text.size() only when nothing is held and every unit is below 0x80. In that case to_utf8 can narrow the units with std::transform and skip the second decoding, which makes up for part of the extra pass on the most frequent kind of input.

A split pair is the case to check by hand. Suppose D83D is held and the next read is DE00 followed by the letter A. The present code reserves nine bytes, writes F0 9F 98 80 41 and shrinks to five. The new code measures four plus one, sees that five differs from the two units in text, creates a five-byte string and writes the same bytes. If the next read were only the letter A, both versions would give EF BF BD 41, with a measured size of four.

Utf8Output::feed keeps its holding logic. It still holds back a final first half and removes it from text before converting, and an empty read with a half held still returns early. One corner deserves a look: when a half is held and the read is a single first half, the text becomes empty while held is not 0. The walk then emits one U+FFFD for the old half and the new half waits, as it does now. With nothing held and an empty text, the measured size is 0 and the result is an empty string. An out string declared ahead of the conversion no longer serves a purpose, so feed and detail::utf8 simply return the result of to_utf8.

Exact sizing has one side effect in StartQuestion::feed. When an unfinished sequence is carried, data.insert(0, carry_) puts it in front of the next read. Until now the spare room from the conversion could usually absorb that insertion. With a tight string the insertion has to reallocate, and the growth policy, which commonly doubles, would bring back the slack I am removing. I therefore build the joined string separately, reserve the sum of both sizes, append the carry and the read, and move it into data. The content is the same, and carry_ is still cleared right afterwards.

No interface changes. held_ remains a std::u16string, detail::utf8 keeps its signature, and the tests that compare detail::utf8 with expected bytes should see the same results. The one new standard piece is std::transform, which needs the algorithm header; for std::size_t, which the file already uses, I include cstddef directly.

Tests should pin the bytes rather than the capacity, since capacity is up to the library. Useful inputs are the code points on each side of a length boundary, namely 7F, 80, 7FF, 800, FFFF and 10000, because an error in encoded_size would show up there as trailing zeros or an overrun. Beyond those, I want a lone half at the start, middle and end of a text, an ASCII text after a held half so that the ASCII shortcut is shown not to swallow it, and a start question split between two reads so that the joined string is covered.

@@ -1,13 +1,25 @@
 #include "terminal/conpty/filters.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zarv::conpty_session {
 
 namespace {
 
 constexpr char ESC = '\x1b';
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for an unpaired surrogate
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes put() writes for one code point.
+std::size_t encoded_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Writes the UTF-8 form of one code point at `p`; returns the end.
 char* put(char* p, char32_t cp) {
@@ -33,40 +45,49 @@
     return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
-// Appends the UTF-8 form of `text` to `out`.  When `held` is a first half,
-// it stands in front of `text`.  Every unpaired surrogate becomes U+FFFD.
-void append_utf8(std::string& out, char16_t held, std::u16string_view text) {
-    const std::size_t at = out.size();
-    out.resize(at + (text.size() + 1) * 3);  // at most 3 bytes per unit
-    char* const begin = out.data() + at;
-    char* p = begin;
+// Calls `visit` with each code point of `text` in order.  When `held` is a
+// first half (not 0), it stands in front of `text`.  Every unpaired surrogate
+// is visited as U+FFFD.
+template <typename Visit>
+void each_code_point(char16_t held, std::u16string_view text, Visit visit) {
+    const std::size_t n = text.size();
     std::size_t i = 0;
     if (held != 0) {
-        if (!text.empty() && is_low(text[0])) {
-            p = put(p, pair_value(held, text[0]));
+        if (n > 0 && is_low(text[0])) {
+            visit(pair_value(held, text[0]));
             i = 1;
         } else {
-            p = put(p, 0xFFFD);
+            visit(REPLACEMENT);
         }
     }
-    const std::size_t n = text.size();
     while (i < n) {
         const char16_t u = text[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
+        ++i;
+        if (!is_high(u) && !is_low(u)) {
+            visit(static_cast<char32_t>(u));
+        } else if (is_high(u) && i < n && is_low(text[i])) {
+            visit(pair_value(u, text[i]));
             ++i;
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            p = put(p, u);
-            ++i;
-        } else if (is_high(u) && i + 1 < n && is_low(text[i + 1])) {
-            p = put(p, pair_value(u, text[i + 1]));
-            i += 2;
         } else {
-            p = put(p, 0xFFFD);  // an unpaired half
-            ++i;
+            visit(REPLACEMENT);
         }
     }
-    out.resize(at + static_cast<std::size_t>(p - begin));
+}
+
+// The UTF-8 form of `held` (when not 0) and `text`.  The length is measured
+// first, so the string is made at its final size.
+std::string to_utf8(char16_t held, std::u16string_view text) {
+    std::size_t size = 0;
+    each_code_point(held, text, [&size](char32_t cp) { size += encoded_size(cp); });
+    std::string out(size, '\0');
+    if (size == text.size()) {
+        // One byte per unit is possible only for ASCII with nothing held.
+        std::transform(text.begin(), text.end(), out.begin(), [](char16_t u) { return static_cast<char>(u); });
+        return out;
+    }
+    char* p = out.data();
+    each_code_point(held, text, [&p](char32_t cp) { p = put(p, cp); });
+    return out;
 }
 
 bool in(char c, unsigned lo, unsigned hi) {
@@ -79,9 +100,7 @@
 namespace detail {
 
 std::string utf8(std::u16string_view text) {
-    std::string out;
-    append_utf8(out, 0, text);
-    return out;
+    return to_utf8(0, text);
 }
 
 }  // namespace detail
@@ -95,13 +114,11 @@
         held_.assign(1, held);
         return {};
     }
-    std::string out;
     if (!text.empty() && is_high(text.back())) {
         held_.assign(1, text.back());
         text.remove_suffix(1);
     }
-    append_utf8(out, held, text);
-    return out;
+    return to_utf8(held, text);
 }
 
 std::string Utf8Output::flush() {
@@ -113,7 +130,12 @@
 std::pair<std::string, std::optional<std::string>> StartQuestion::feed(std::string data) {
     if (!active) return {std::move(data), std::nullopt};
     if (!carry_.empty()) {
-        data.insert(0, carry_);
+        // A read has no spare room, so the two are joined at their exact size.
+        std::string joined;
+        joined.reserve(carry_.size() + data.size());
+        joined += carry_;
+        joined += data;
+        data = std::move(joined);
         carry_.clear();
     }
     const std::size_t n = data.size();
